When localStorage is full, the browser build refuses to save progress even while older damaged copies of the store, kept only for inspection, take up the room the save needs. Setting a damaged store aside fails for the same reason. Current progress matters more than those copies. A save or a set-aside refused for lack of room should succeed if giving up the oldest damaged copies frees enough, with a console line for each one lost. If a save still does not fit, and the text it replaces is a good save, the backup should give way too, but survive if that does not help.

The need comes from what happens when the quota is exhausted. In prismhop_storage_swap, a setItem that throws goes straight to the catch block, which writes the exception's name and message to *out and returns -1. Store then sets error to "localStorage refused the write (...)" and returns false. Nothing on that path asks whether this store is itself holding entries that matter less than the save being refused.

It does hold such entries. prismhop_storage_set_aside leaves damaged texts under key + ".corrupt-N", and kKeptDamagedCopies allows 5 of them. Each is a whole store text, so together they can take several times the room of the current save. They exist so that somebody can look at them later, whereas the refused text is the player's progress. The save should win that contest.

The set-aside has the same weakness in a sharper form. It writes the new copy while the damaged original is still under the key, so it needs room for a second full text. It drops old copies only after that setItem succeeds. With a full storage, the call therefore throws before it reaches the very lines that would have freed space.

First I need to tell a full storage from any other refusal, because deleting copies is pointless when storage is switched off. The exception name is the practical signal. Browsers use QuotaExceededError, and older Firefox uses NS_ERROR_DOM_QUOTA_REACHED, so a case-insensitive match on "quota" covers both. The swap then returns -2 for that case and keeps -1 for everything else, and on the C++ side kStorageFull names the value.

For the save, I keep the retry loop in Store and add one small script call, prismhop_storage_drop_oldest, which removes the lowest-numbered copy and reports its key. Each retry goes through the full swap again, including the comparison with what this tab last read. That matters because the game may be open in several tabs on the same key: if another tab saves between two attempts, the retry returns 2 and takes the existing conflict path instead of overwriting newer progress.

The alternative is to delete all the damaged copies at the first quota error. It is shorter, but it throws away more than necessary, since one copy is often enough for a save that has grown by a few characters. Dropping one at a time from the oldest end follows the order in which the set-aside already prunes, and it keeps the most recent evidence for as long as possible.

Take the default key prismhop.prefs, with prismhop.prefs.corrupt-2 and prismhop.prefs.corrupt-3 present and a new text slightly longer than the free room allows. Today setItem throws, the swap returns -1, Store returns false and both copies stay. With the change the first swap returns -2, corrupt-2 is removed with a console warning, and the second swap returns 1. Store returns true and corrupt-3 is still there.

If no copy is left and the write still does not fit, the backup is the next candidate, but only under a condition. PrefsBackend documents that keepPrevious is requested only when the text being replaced is a good save, and that this text then becomes the backup. In that case the old backup is about to be overwritten anyway, so spending its room loses little. When keepPrevious is false, the backup may be the only good text left, so Store does not offer it.

Removing the backup has to be reversible, because the write may still be refused. I therefore put it inside prismhop_storage_swap through a nullable spareKey, instead of removing it from C++ and restoring it later. The function checks the expected value first, so a conflict returns 2 with the backup untouched. It then reads and removes the spare entry, tries the write, and puts the entry back if setItem throws. Done from C++ across several calls, the restore would more easily land on top of a backup that another tab had written in the meantime.

After a save that used the backup's room, Store still tries to write the replaced text under the backup key, and a full quota may refuse it. The player then has the new save and no backup until a later save manages to write one. I accept that, because the existing comment already calls the backup a courtesy and the alternative is losing the new progress. The comment should say so plainly.

For the set-aside, I do the dropping inside the script call instead of reusing the C++ loop. The number for the new copy is computed once, before anything is dropped, so it stays one past the highest copy that existed. With corrupt-4, corrupt-5 and corrupt-6 present, the new copy is corrupt-7. Today a full storage makes that write throw and the original stays under the key. With the change corrupt-4 goes, the write of corrupt-7 is tried again, and on success the key is removed as usual. A retry that recounted from C++ could drop the last copy and start again at 1 within a single call.

Both loops must end. The one in the set-aside shifts a number off the sorted list each time and rethrows when the list is empty. The one in Store stops when prismhop_storage_drop_oldest returns 0 or -1. That call removes the entry by the name it found, not by a name rebuilt from the parsed number, because a very long run of digits would not survive the round trip through Number and the same entry would be found again and again.

Two consequences deserve to be stated. If dropping every copy is still not enough and the backup does not make the room either, those copies are gone and the write is refused all the same, with the same error text as now. Also, once Store has dropped all the copies, a later set-aside numbers from 1 again. That replaces nothing, but a number may recur, and this is one reason each dropped copy gets a console line with its full key.

A test should run against a storage stub with a byte limit. It should pin down that a save needing the room of one copy removes only the lowest-numbered one, and that a non-quota exception removes none. With no copies left, it should check that keepPrevious true lets the save take the backup's room, that a save too large even then leaves both the stored text and the backup intact, and that keepPrevious false leaves the backup alone. For the set-aside, it should check that the number continues from the highest copy even when older ones are dropped on the way.

@@ -29,13 +29,49 @@
   }
 });
 // Writes text only if the key still holds expected (absent when hasExpected is 0): 1 written,
-// 2 the key holds something else (nothing written), -1 the storage threw.
-EM_JS(int, prismhop_storage_swap, (const char* key, int hasExpected, const char* expected, const char* text, char** out), {
+// 2 the key holds something else (nothing written), -2 the storage is full, -1 it threw otherwise.
+// With a spareKey (null for none) that entry is removed first to make room, and put back if the
+// write is refused all the same.
+EM_JS(int, prismhop_storage_swap, (const char* key, int hasExpected, const char* expected, const char* text, const char* spareKey, char** out), {
   try {
     var k = UTF8ToString(key);
     var current = window.localStorage.getItem(k);
     if (current !== (hasExpected ? UTF8ToString(expected) : null)) return 2;
-    window.localStorage.setItem(k, UTF8ToString(text));
+    var spare = spareKey ? UTF8ToString(spareKey) : null;
+    var spareText = spare === null ? null : window.localStorage.getItem(spare);
+    if (spareText !== null) window.localStorage.removeItem(spare);
+    try {
+      window.localStorage.setItem(k, UTF8ToString(text));
+    } catch (refused) {
+      if (spareText !== null) window.localStorage.setItem(spare, spareText);
+      throw refused;
+    }
+    return 1;
+  } catch (e) {
+    HEAPU32[out >> 2] = allocateUTF8(String((e && e.name) || e) + ": " + String((e && e.message) || ""));
+    return /quota/i.test(String(e && e.name)) ? -2 : -1;
+  }
+});
+// Removes the lowest-numbered key + ".corrupt-N": 1 removed (its key in *out), 0 there is none,
+// -1 the storage threw.
+EM_JS(int, prismhop_storage_drop_oldest, (const char* key, char** out), {
+  try {
+    var prefix = UTF8ToString(key) + ".corrupt-";
+    var oldest = null;
+    var lowest = 0;
+    for (var i = 0; i < window.localStorage.length; i++) {
+      var name = window.localStorage.key(i);
+      if (!name || name.indexOf(prefix) !== 0) continue;
+      if (!/^[1-9][0-9]*$/.test(name.slice(prefix.length))) continue;
+      var n = Number(name.slice(prefix.length));
+      if (oldest === null || n < lowest) {
+        oldest = name;
+        lowest = n;
+      }
+    }
+    if (oldest === null) return 0;
+    window.localStorage.removeItem(oldest);
+    HEAPU32[out >> 2] = allocateUTF8(oldest);
     return 1;
   } catch (e) {
     HEAPU32[out >> 2] = allocateUTF8(String((e && e.name) || e) + ": " + String((e && e.message) || ""));
@@ -43,7 +79,8 @@
   }
 });
 // Copies key to key + ".corrupt-N" with N one past the highest such copy, drops copies older than
-// the newest `keep`, then removes key: 1 done (the new key in *out), -1 the storage threw.
+// the newest `keep`, then removes key: 1 done (the new key in *out), -1 the storage threw. In a
+// full storage the oldest copies go first, one at a time, until the new one fits.
 EM_JS(int, prismhop_storage_set_aside, (const char* key, int keep, char** out), {
   try {
     var k = UTF8ToString(key);
@@ -56,7 +93,18 @@
     }
     var next = numbers.length ? Math.max.apply(null, numbers) + 1 : 1;
     var value = window.localStorage.getItem(k);
-    if (value !== null) window.localStorage.setItem(prefix + next, value);
+    numbers.sort(function(a, b) { return a - b; });
+    while (value !== null) {
+      try {
+        window.localStorage.setItem(prefix + next, value);
+        break;
+      } catch (refused) {
+        if (!numbers.length || !/quota/i.test(String(refused && refused.name))) throw refused;
+        var dropped = prefix + numbers.shift();
+        window.localStorage.removeItem(dropped);
+        console.warn("localStorage is full: dropped the damaged copy " + dropped + " to make room");
+      }
+    }
     numbers.forEach(function(n) { if (n <= next - keep) window.localStorage.removeItem(prefix + n); });
     window.localStorage.removeItem(k);
     HEAPU32[out >> 2] = allocateUTF8(prefix + next);
@@ -75,13 +123,30 @@
 
 namespace {
 
-// How many damaged copies stay in the storage, as in the native build.
+// What prismhop_storage_swap answers when the quota refused the write.
+constexpr int kStorageFull = -2;
+
+// How many damaged copies stay in the storage at most, as in the native build; a full storage
+// gives them up sooner.
 constexpr int kKeptDamagedCopies = 5;
 
 std::string TakeString(char* s) {
   std::string value = s ? std::string(s) : std::string();
   std::free(s);
   return value;
+}
+
+// Gives up the oldest damaged copy of the store under key, so that a write the quota refused can
+// be tried again; one line names the copy lost. False when no copy could be given up.
+bool DropOldestDamagedCopy(const std::string& key) {
+  char* out = nullptr;
+  const int status = prismhop_storage_drop_oldest(key.c_str(), &out);
+  const std::string dropped = TakeString(out);
+  if (status != 1) return false;
+  const std::string line =
+      "localStorage is full: dropped the damaged copy " + dropped + " to make room";
+  prismhop_storage_warn(line.c_str());
+  return true;
 }
 
 }  // namespace
@@ -139,13 +204,27 @@
     return true;
   }
   if (!writable_) return true;
-  char* out = nullptr;
-  const int status = prismhop_storage_swap(key_.c_str(), known_ ? 1 : 0,
-                                           known_ ? known_->c_str() : "", text.c_str(), &out);
+  const std::string backupKey = key_ + ".bak";
+  std::string reason;
+  const auto swap = [&](const char* spareKey) {
+    char* out = nullptr;
+    const int result =
+        prismhop_storage_swap(key_.c_str(), known_ ? 1 : 0, known_ ? known_->c_str() : "",
+                              text.c_str(), spareKey, &out);
+    reason = TakeString(out);
+    return result;
+  };
+  int status = swap(nullptr);
+  // Progress is worth more than damaged copies kept for a look: in a full storage they go first,
+  // oldest first. Every new try checks again that no other tab has saved.
+  while (status == kStorageFull && DropOldestDamagedCopy(key_)) status = swap(nullptr);
+  // Then the backup, but only when the text replaced is a good save that would take its place.
+  if (status == kStorageFull && keepPrevious && known_) status = swap(backupKey.c_str());
   if (status == 1) {
-    // The backup is a courtesy: a full quota may refuse it, and the new save stands anyway.
+    // The backup is a courtesy: a full quota may refuse it, and the new save stands anyway, even
+    // when it took the room of the older backup.
     if (keepPrevious && known_) {
-      const std::string backupKey = key_ + ".bak";
+      char* out = nullptr;
       prismhop_storage_set(backupKey.c_str(), known_->c_str(), &out);
       std::free(out);
     }
@@ -159,9 +238,9 @@
     if (onConflict_) onConflict_();
     return false;
   }
-  // A refused write (quota): the previous value is untouched; Prefs keeps the values in memory
-  // and reports the failure once.
-  error = "localStorage refused the write (" + TakeString(out) + ")";
+  // A refused write (a quota with nothing left to give up, or storage that threw): the previous
+  // value is untouched; Prefs keeps the values in memory and reports the failure once.
+  error = "localStorage refused the write (" + reason + ")";
   return false;
 }
 
